AHandlerErrorNamesTheObjectTheEventAndWhereTheHandlerCameFrom cleans up after itself only when it runs to its end. If one of its ASSERT checks stops it early, the scene file it wrote can stay on disk, the message box answer hook can stay installed, and the object made for the deletion case can leak. The leftover hook is the worst of these, because later tests would then have their error dialogs answered silently. The test should leave none of these behind wherever an ASSERT stops it, and should confirm that the file is gone after reading. The existing checks stay as they are.

The test changes things that outlive a single statement: it puts a scene file on disk, it installs an answer hook through Platform::SetMessageBoxAnswerHook, and it creates the doomed object with a bare new. Each of these is undone by an ordinary statement further down, or, for doomed, by the script that the test runs. That works only if control reaches those points. A failing ASSERT_TRUE returns from the test body at once, so every cleanup statement after it is skipped.

The file is the first case. ASSERT_TRUE(in.BeginRead(path)) and ASSERT_TRUE(in.BeginElement("EventHandler", nullptr)) both sit inside the block that holds the Serializer, while std::remove(path.c_str()) comes after that block. Suppose BeginRead returns false. Under the present lines the test records the failure, destroys the Serializer and returns, and the file stays where it was written. With a guard declared inside the block, the same false result still fails the test, but leaving the block also removes the file.

The hook matters more because it is process-wide state. It is set before the loop over cases and cleared with nullptr only after the doomed handler has run. Between those two points stands ASSERT_TRUE(doomed->AddEventHandler(...)). If that call returns false, the test ends with the hook still in place. A dialog with the caption "QOR Error" in a later test of the same process then gets kAnswerYes without anyone having asked for it there. The present comment promises that later tests get no automatic answers, and on this path the promise does not hold. Once a guard owns the hook, the same false result runs its destructor, and the hook is null again before the next test starts.

The same failing ASSERT also leaks doomed. The object is meant to be deleted by its own handler through the destroy function, but if the handler was refused, nothing ever deletes it. Holding it in a std::unique_ptr covers that path. The pointer must not still own the object when the handler runs, because the script would delete it and the unique_ptr would then delete it a second time. So I call release() in the very expression that runs the event, after the last ASSERT has passed.

I choose scope guards over the other approach that the code suggests, which is to turn the ASSERT checks into EXPECT checks so that the cleanup is always reached. That would let the test read from a Serializer that never opened its file, or run the doomed event with no handler to delete the object. Stopping is the right reaction to those failures, and it is only the cleanup that must not depend on reaching a certain line. Moving the cleanup into the fixture's teardown would also work, but the fixture is ObjectsTest::ScriptTest, which comes from another header and probably serves other tests that have no use for this hook.

The order of destruction needs care in the reading block. The present comment says that the serializer is destroyed before the file is removed, and I want to keep that. Locals are destroyed in reverse order of declaration, so I declare the file guard ahead of the Serializer. The Serializer goes first and the guard then removes the file, on the normal path and on the early return alike.

On the success path the file therefore disappears at the same point as today, right after the block and before the origin check. The hook lives slightly longer, until the end of the test body instead of just before the last EXPECT_NE. That last check only searches the captured text, so the longer life changes nothing in what it compares. The guard is declared after the cases array and before doomed, so doomed's pointer is destroyed while the hook is still set, which is harmless.

I keep the hook's lambda exactly as it is and move it into the guard's constructor, so the answers stay kAnswerYes for "QOR Error" and kAnswerNo for any other caption. Both guards delete their copy operations, because a copy would undo the same thing twice. For the hook, the destructor of a copy would clear it while the first guard's scope still relies on it.

The result of std::remove is ignored today, so a removal that fails goes unnoticed. I add one check after the block that the path can no longer be opened with std::ifstream. It pins that the guard really works on the normal path, and it also shows that the reports checked further down rely on the path kept in fromFile.origin and not on the file still being there.

The early-return paths cannot be tested directly without making one of the setup calls fail on purpose, and I do not think that is worth a test of the test. They rest on the language's guarantee that destructors run on return. The only new include is &lt;memory&gt; for std::unique_ptr, since &lt;fstream&gt; is already there for the new check. None of the existing expectations on the report texts needs to change.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -30,6 +31,34 @@
 namespace {
 
 using Events = ObjectsTest::ScriptTest;
+
+// Removes a file at the end of its scope, also when a failed ASSERT leaves the test early.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() { std::remove(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string path_;
+};
+
+// While it lives, error dialogs are answered instead of waiting for a user: Yes to the `QOR Error`
+// caption and No to any other. The hook is process-wide, so it is cleared at the end of the scope,
+// however the test is left: later tests get no automatic answers.
+class ErrorDialogAnswers {
+public:
+    ErrorDialogAnswers()
+    {
+        Platform::SetMessageBoxAnswerHook([](const char*, const char* caption, int, int) {
+            return std::string(caption) == "QOR Error" ? int(kAnswerYes) : int(kAnswerNo);
+        });
+    }
+    ~ErrorDialogAnswers() { Platform::SetMessageBoxAnswerHook(nullptr); }
+    ErrorDialogAnswers(const ErrorDialogAnswers&) = delete;
+    ErrorDialogAnswers& operator=(const ErrorDialogAnswers&) = delete;
+};
 
 // Handler sources are chunks that return the handler function.
 TEST_F(Events, ClassChainHandlersRunWithTheObjectAsSelf)
@@ -89,13 +118,16 @@
            "return function(self) error('the bell is cracked', 0) end]]></></></></>";
     EventHandler fromFile;
     {
-        // The serializer lives in its own scope, so it is destroyed before the file is removed.
+        // Declared ahead of the serializer, so the serializer is destroyed before the file is
+        // removed.
+        const FileRemover removeFile(path);
         Serializer in;
         ASSERT_TRUE(in.BeginRead(path));
         ASSERT_TRUE(in.BeginElement("EventHandler", nullptr));
         ReadEventHandler(in, fromFile);
     }
-    std::remove(path.c_str());
+    // The file is gone before any handler runs; only its path is still needed.
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path;
     // The handler keeps the path it was read from, and the reports below quote it.
     EXPECT_EQ(fromFile.origin.view(), path);
 
@@ -126,11 +158,8 @@
         {"a handler a script added", &gong, "Strike",
             "no hammer\n\nwhile running the handler of `Strike` of `gong`, added by a script"},
     };
-    // The hook answers error dialogs instead of waiting for a user: Yes to the `QOR Error` caption
-    // and No to any other.
-    Platform::SetMessageBoxAnswerHook([](const char*, const char* caption, int, int) {
-        return std::string(caption) == "QOR Error" ? int(kAnswerYes) : int(kAnswerNo);
-    });
+    // Stays until the end of the test, past the last failing handler.
+    const ErrorDialogAnswers answers;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testing::internal::CaptureStdout();
@@ -142,7 +171,8 @@
     }
 
     // A handler that deletes the object it runs for, then fails, is named without the object.
-    auto* doomed = new Object;
+    // The test owns the object until its handler is about to run, so a refused handler leaks nothing.
+    std::unique_ptr<Object> doomed(new Object);
     doomed->SetName("doomed");
     ASSERT_TRUE(doomed->AddEventHandler("Click", "return function(self) destroy(self) error('gone', 0) end"));
     // A captureless lambda converts to a lua_CFunction; this one deletes the object passed as its
@@ -153,11 +183,9 @@
     });
     lua_setglobal(state, "destroy");
     testing::internal::CaptureStdout();
-    doomed->ExecuteEvent("Click", Property());
+    // The script deletes the object, so the test gives up its ownership first.
+    doomed.release()->ExecuteEvent("Click", Property());
     const std::string printed = testing::internal::GetCapturedStdout();
-    // The hook is cleared only after the last failing handler has run, so later tests get no
-    // automatic answers.
-    Platform::SetMessageBoxAnswerHook(nullptr);
     EXPECT_NE(printed.find("gone\n\nwhile running the handler of `Click` of an object deleted since, added by a script"),
         std::string::npos) << printed;
 }
